The resend of the validation mail and the change of address each carry their own copy of the same request handling: disabling the dialog, showing the network wait, cancelling, and taking the answer. The copies have already drifted apart. The address change ignores a retry while a request is waiting, but the resend's error box starts another one regardless. Please have both dialogs share one implementation of that handling, and make a retry during a waiting resend do nothing. What the host is told, the error boxes and the effect of cancelling should stay as they are.

Both dialogs go through the same steps for a server request. They disable their frame, create a `DlgNetCancel` child, register for `FRAME_MSG_NET_EVENT`, set `m_waiting` and then call the client. When the answer comes, they clear `m_waiting`, unregister, destroy the wait child and branch on `ActEventResult`. Today these steps are written out in full twice, once around `Resend` and once around `Submit`, and the only thing that ties them together is the comment at the top of the namespace.

The copies no longer agree. In the validation dialog the link checks `!m_waiting` before calling `Resend`, but the `ACT_VALIDATION_ERROR` case calls it on `FRAME_NOTIFY_EX + 1` with no check. In the change dialog both the button and the retry check `!m_waiting` before `Submit`. The teardown order differs too: the validation dialog unregisters first and then destroys the wait, while the change dialog does it the other way round. That second difference is harmless, but it shows how two copies of an order-sensitive sequence wander.

Here is what the missing check means for two retry notifications in a row. With the present lines, the first one creates a wait child, sets `m_waiting` to true and calls `resendEmail`. The second one creates another child under `ACT_VALIDATION_WAIT`, registers again and sends a second mail request. When the first event 17 arrives, `m_waiting` becomes false and the one child that `FrameGetChild` returns is destroyed. The second event 17 is then dropped by the `!m_waiting` test, so the other wait child probably stays on screen. Whether the error box can really report a retry twice depends on its own code, which still has to be checked, but the dialog should not rely on it.

With the new lines, the first notification behaves the same way: one wait child, one registration, one call of `resendEmail`. The second enters `Resend`, finds `IsWaiting()` true and returns at once. One event 17 then ends the cycle with nothing left over.

I put the shared cycle into a small class, `CMailRequest`, that each dialog holds as a member. It is constructed with the four values in which the two requests differ: the event code, the argument for `cancel`, the child code of the wait and the child code of the error box. `Begin` covers everything up to the moment of sending, `Cancel` handles the player's press on the wait, and `TakeAnswer` handles the event. The existing `MAIL_EVENT_` and `MAIL_CANCEL_` constants keep their values and are simply passed in.

The obvious alternative is a common base template between `CtlInstance` and the two dialogs. I decide against it because the dialogs differ in what they send and in what they tell the host, so a base would need hooks for both, and names such as `m_frameId` would become dependent inside it. A member also keeps each dialog's `OnMessage` and `OnNotify` readable on their own. Merely adding the missing check to the error box case would fix the symptom, but it would leave two copies free to drift again.

Sending stays in the dialogs. `Resend` calls `resendEmail` and `Submit` calls `changeName` with the address and password, and neither call belongs in a class that knows only about the cycle. The order is important here: `Begin` registers the frame and sets `m_waiting` before it returns, so an answer delivered during the client call still passes the test in `TakeAnswer`. Both dialogs have that guarantee today and must keep it.

`TakeAnswer` returns true only for `ACT_REPLY_OK` on the request's own event while it is waiting. For an event with another code, or one that arrives with nothing under way, it returns false without touching anything. For `ACT_REPLY_CANCELLED` it enables the frame, and for any other result it opens the error box with the event code as the source, as both dialogs do now. The host notification stays in the dialog because it differs: one sends `ACT_VALIDATION_NOTIFY_SENT` without arguments, the other sends `ACT_CHANGE_EMAIL_NOTIFY_CHANGED` with the two names. It also remains the last thing that happens, which is useful if the host destroys the dialog in response.

Take event 17 with a result that is neither `ACT_REPLY_OK` nor `ACT_REPLY_CANCELLED`. Today the validation dialog goes idle, drops its wait and opens `ACT_VALIDATION_ERROR` with source `MAIL_EVENT_RESEND`, leaving the frame disabled. Under the new lines `m_event` is 17 and `m_errorChild` is `ACT_VALIDATION_ERROR`, so the same box opens with the same source, and the false return keeps the host uninformed.

The two teardown orders have to become one. I unregister first and destroy the wait afterwards, as the validation dialog does. For the change dialog this swaps two adjacent steps, but `m_waiting` is already false by then, so a net event that arrived in between would be ignored under either order. I see no way for the player or the host to notice.

The waiting check moves from the callers into the start of `Resend` and `Submit`, so it covers the link or button as well as the retry, and a future caller gets it for free. In `Submit` it must come before the first read of an edit. `m_names` is handed to the host when the answer succeeds, so reading the edits again during a wait could replace the address that was actually sent. `Begin` additionally asserts that nothing is waiting, because reaching it in that state would be a programming error rather than something the player did.

The frame id is passed to each call instead of being stored in `CMailRequest`. `CtlInstance` sets `m_frameId` only after the dialog object has been constructed, so a member initializer would capture zero. Passing it avoids a separate binding step that someone could forget in `OnCreate`.

Cancelling needs care because it does not end the wait. `Cancel` disables the wait child against a second press and calls the client, but leaves `m_waiting` true, so a success that overtakes the cancellation still reaches the host. The explanation of this currently sits only in the validation dialog although the change dialog behaves the same, so it moves to the shared method. The namespace comment also has to change, since it says that each dialog has its own `m_waiting`.

A test should drive each dialog through success, cancellation and another error, checking the host notification, the enabled state and the source of the error box. It should also send a foreign event code during a wait and expect no effect. The new behaviour is pinned down by sending the resend's error box retry twice: exactly one call of `resendEmail` and one wait child are expected, and after event 17 no wait child should remain. For the change dialog, a retry during a wait should leave the names that are later given to the host untouched.

@@ -27,11 +27,11 @@
 
 // Runs the two dialogs that deal with a bad account address: one reports it and can have the mail
 // sent again, the other submits a new address with the password. Both send their request through
-// ActGetClients in the same cycle: disable the frame, open a network wait child, register for net
-// events, set m_waiting, send. The answer arrives in OnMessage, which takes the wait down and then
-// tells the host, enables the frame or opens an error box. What the player does with that box
-// comes back through OnNotify. Each dialog has its own m_waiting and ignores answers while it is
-// false.
+// ActGetClients and leave the cycle around it to a CMailRequest: Begin disables the frame, opens a
+// network wait child, registers for net events and marks the request as waiting, then the dialog
+// sends. The answer arrives in OnMessage and goes to TakeAnswer, which takes the wait down and then
+// enables the frame, opens an error box or has the dialog tell the host. What the player does with
+// that box comes back through OnNotify.
 constexpr uint32_t MAIL_EVENT_CHANGE_NAME = 16;
 constexpr uint32_t MAIL_EVENT_RESEND = 17;
 // Arguments for the clients' cancel(), numbered apart from the event codes: the request answered
@@ -56,6 +56,76 @@
     ActGetClients().getAccountName(name, chars);
     name[chars - 1] = 0;
 }
+
+// One dialog's request, from just before it is sent until its answer has been taken. The dialog
+// passes its frame to each call, because m_frameId is set only after the dialog object, and this
+// member with it, has been constructed.
+class CMailRequest
+{
+public:
+    CMailRequest(uint32_t event, uint32_t cancel, uint32_t waitChild, uint32_t errorChild)
+        : m_event(event), m_cancel(cancel), m_waitChild(waitChild), m_errorChild(errorChild)
+    {
+    }
+
+    bool IsWaiting() const { return m_waiting; }
+
+    // Registration and m_waiting come before the dialog sends, so even an answer delivered during
+    // the sending call would pass the test in TakeAnswer.
+    void Begin(unsigned frame)
+    {
+        ASSERT_TEXT(!m_waiting, "!m_waiting");
+        FrameEnable(frame, false);
+        FrameCreate(frame, 0, m_waitChild, DlgNetCancel, 0, nullptr);
+        FrameRegisterMsg(frame, FRAME_MSG_NET_EVENT);
+        m_waiting = true;
+    }
+
+    // Cancelling is a request, not the end of the wait: m_waiting stays true and the wait child
+    // stays up, disabled against a second press, until the answer arrives. If that is
+    // ACT_REPLY_CANCELLED the dialog becomes usable again, but a success that came first still
+    // counts.
+    void Cancel(unsigned frame)
+    {
+        FrameEnable(FrameGetChild(frame, m_waitChild), false);
+        ActGetClients().cancel(m_cancel);
+    }
+
+    // True when the event reports this request's success, which the dialog then tells the host.
+    // The message is shared by different net events, so the code has to match, and an answer with
+    // no request under way is dropped.
+    bool TakeAnswer(unsigned frame, const FrameMsgNetEvent& event)
+    {
+        if (event.code != m_event || !m_waiting)
+            return false;
+        // The waiting state is taken down before the result is looked at, so a retry can run the
+        // whole cycle again, including its registration.
+        m_waiting = false;
+        FrameUnregisterMsg(frame, FRAME_MSG_NET_EVENT);
+        if (const unsigned wait = FrameGetChild(frame, m_waitChild))
+            FrameDestroy(wait);
+        const uint32_t result = ActEventResult(event);
+        if (result == ACT_REPLY_OK)
+            return true;
+        if (result == ACT_REPLY_CANCELLED)
+            FrameEnable(frame, true);
+        else
+        {
+            // The frame stays disabled under the error box until OnNotify hears from the box.
+            UiErrorRecord record = {};
+            record.code = result;
+            UiErrorCreateDialog(frame, m_errorChild, m_event, record);
+        }
+        return false;
+    }
+
+private:
+    const uint32_t m_event;
+    const uint32_t m_cancel;
+    const uint32_t m_waitChild;
+    const uint32_t m_errorChild;
+    bool m_waiting = false;
+};
 
 // Keeps nothing of the login's completion: OnCreate checks its status and later steps do not need
 // it. Change, play on and log out are passed straight to the host; the resend is the one action
@@ -88,46 +158,20 @@
             OnNotify(*(const FrameNotifyMsg*)wparam);
         else if (hdr.msgId == FRAME_MSG_NET_EVENT)
         {
-            const FrameMsgNetEvent& event = *(const FrameMsgNetEvent*)wparam;
-            // The message is shared by different net events, so the code has to match, and an
-            // answer with no resend under way is dropped.
-            if (event.code != MAIL_EVENT_RESEND || !m_waiting)
-                return false;
-            // The waiting state is taken down before the result is looked at, so each branch below
-            // starts from an idle dialog and a retry can run the whole of Resend again, including
-            // its registration.
-            m_waiting = false;
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
-            if (const unsigned wait = FrameGetChild(m_frameId, ACT_VALIDATION_WAIT))
-                FrameDestroy(wait);
-            const uint32_t result = ActEventResult(event);
-            if (result == ACT_REPLY_OK)
+            if (m_request.TakeAnswer(m_frameId, *(const FrameMsgNetEvent*)wparam))
                 FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_SENT, 0, 0);
-            else if (result == ACT_REPLY_CANCELLED)
-                FrameEnable(m_frameId, true);
-            else
-            {
-                UiErrorRecord record = {};
-                record.code = result;
-                // The frame also stays disabled under the error box. It is enabled again in
-                // OnNotify when the box reports FRAME_NOTIFY_EX, or goes back to waiting on
-                // FRAME_NOTIFY_EX + 1.
-                UiErrorCreateDialog(m_frameId, ACT_VALIDATION_ERROR, MAIL_EVENT_RESEND, record);
-            }
         }
         return false;
     }
 
 private:
-    // Starts one resend, from the link or from the error box's retry. Registration and m_waiting
-    // come before the request, so even an answer delivered during the call would pass the test in
-    // OnMessage.
+    // Starts one resend, from the link or from the error box's retry. Either is ignored while an
+    // earlier resend is still waiting for its answer.
     void Resend()
     {
-        FrameEnable(m_frameId, false);
-        FrameCreate(m_frameId, 0, ACT_VALIDATION_WAIT, DlgNetCancel, 0, nullptr);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
-        m_waiting = true;
+        if (m_request.IsWaiting())
+            return;
+        m_request.Begin(m_frameId);
         ActGetClients().resendEmail();
     }
 
@@ -140,7 +184,7 @@
                     FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CHANGE, 0, 0);
                 break;
             case ACT_VALIDATION_RESEND:
-                if (n.notifyId == CTLBTN_NOTIFY_CLICK && !m_waiting)
+                if (n.notifyId == CTLBTN_NOTIFY_CLICK)
                     Resend();
                 break;
             case ACT_VALIDATION_PLAY_ON:
@@ -159,22 +203,15 @@
                 break;
             case ACT_VALIDATION_WAIT:
                 if (n.notifyId == FRAME_NOTIFY_EX + 1)
-                {
-                    // Cancelling is a request, not the end of the wait: m_waiting stays true and
-                    // the wait child stays up, disabled against a second press, until event 17
-                    // arrives. If the answer is ACT_REPLY_CANCELLED the dialog becomes usable
-                    // again, but a success that came first still counts.
-                    FrameEnable(FrameGetChild(m_frameId, ACT_VALIDATION_WAIT), false);
-                    ActGetClients().cancel(MAIL_CANCEL_RESEND);
-                }
+                    m_request.Cancel(m_frameId);
                 break;
             default:
                 break;
         }
     }
 
-    // True from Resend until its event 17 has been taken; the link does nothing in between.
-    bool m_waiting = false;
+    CMailRequest m_request{MAIL_EVENT_RESEND, MAIL_CANCEL_RESEND, ACT_VALIDATION_WAIT,
+                           ACT_VALIDATION_ERROR};
 };
 
 // Edits feed UpdateSubmit, Submit checks the input and sends it, and OnMessage handles the answer.
@@ -217,29 +254,13 @@
             OnNotify(*(const FrameNotifyMsg*)wparam);
         else if (hdr.msgId == FRAME_MSG_NET_EVENT)
         {
-            const FrameMsgNetEvent& event = *(const FrameMsgNetEvent*)wparam;
-            if (event.code != MAIL_EVENT_CHANGE_NAME || !m_waiting)
-                return false;
-            m_waiting = false;
-            if (const unsigned wait = Child(ACT_CHANGE_EMAIL_WAIT))
-                FrameDestroy(wait);
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
-            const uint32_t result = ActEventResult(event);
-            if (result == ACT_REPLY_OK)
+            if (m_request.TakeAnswer(m_frameId, *(const FrameMsgNetEvent*)wparam))
             {
                 // The array lives on this stack and the strings in the dialog, so the host has to
                 // use or copy them before the notification returns or the dialog goes.
                 const char16_t* names[2] = {m_names[0], m_names[1]};
                 FrameNotifyParent(m_frameId, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, (uintptr_t)names, 0);
             }
-            else if (result == ACT_REPLY_CANCELLED)
-                FrameEnable(m_frameId, true);
-            else
-            {
-                UiErrorRecord record = {};
-                record.code = result;
-                UiErrorCreateDialog(m_frameId, ACT_CHANGE_EMAIL_MSGBOX, MAIL_EVENT_CHANGE_NAME, record);
-            }
         }
         return false;
     }
@@ -290,6 +311,10 @@
     // read until all three have passed, so the early returns have no password to wipe.
     void Submit()
     {
+        // The host is given m_names with the answer, so the names of a request that is still
+        // waiting must not be read anew from the edits.
+        if (m_request.IsWaiting())
+            return;
         char16_t* address = m_names[0];
         CtlEditGetText(Child(ACT_CHANGE_EMAIL_EDIT1), address, ACT_ACCOUNT_CHARS);
         char16_t valid[ACT_ACCOUNT_CHARS];
@@ -319,12 +344,9 @@
         // The password is read at its full length and wiped once sent.
         char16_t password[ACT_PASSWORD_CHARS];
         CtlEditGetText(Child(ACT_CHANGE_EMAIL_PASSWORD), password, ACT_PASSWORD_CHARS);
-        // From here on the order matters: the frame is disabled against further input, and the
-        // dialog is registered and marked as waiting before changeName can produce an answer.
-        FrameEnable(m_frameId, false);
-        FrameCreate(m_frameId, 0, ACT_CHANGE_EMAIL_WAIT, DlgNetCancel, 0, nullptr);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
-        m_waiting = true;
+        // From here on the order matters: the request has to be waiting before changeName can
+        // produce an answer.
+        m_request.Begin(m_frameId);
         ActGetClients().changeName(address, password);
         MemZeroBytes(password, sizeof(password));
     }
@@ -340,7 +362,7 @@
                     UpdateSubmit();
                 break;
             case ACT_CHANGE_EMAIL_SUBMIT:
-                if (n.notifyId == CTLBTN_NOTIFY_CLICK && !m_waiting)
+                if (n.notifyId == CTLBTN_NOTIFY_CLICK)
                     Submit();
                 break;
             case ACT_CHANGE_EMAIL_CANCEL:
@@ -349,10 +371,7 @@
                 break;
             case ACT_CHANGE_EMAIL_WAIT:
                 if (n.notifyId == FRAME_NOTIFY_EX + 1)
-                {
-                    FrameEnable(Child(ACT_CHANGE_EMAIL_WAIT), false);
-                    ActGetClients().cancel(MAIL_CANCEL_CHANGE_NAME);
-                }
+                    m_request.Cancel(m_frameId);
                 break;
             case ACT_CHANGE_EMAIL_MSGBOX:
                 if (n.notifyId == FRAME_NOTIFY_EX)
@@ -368,7 +387,7 @@
                     FrameSetFocus(Child(ACT_CHANGE_EMAIL_PASSWORD));
                     UpdateSubmit();
                 }
-                else if (n.notifyId == FRAME_NOTIFY_EX + 1 && !m_waiting)
+                else if (n.notifyId == FRAME_NOTIFY_EX + 1)
                     Submit();
                 break;
             default:
@@ -376,7 +395,8 @@
         }
     }
 
-    bool m_waiting = false;
+    CMailRequest m_request{MAIL_EVENT_CHANGE_NAME, MAIL_CANCEL_CHANGE_NAME, ACT_CHANGE_EMAIL_WAIT,
+                           ACT_CHANGE_EMAIL_MSGBOX};
     // Submit reads the first row with a limit of ACT_ACCOUNT_CHARS and the second with
     // ACT_PASSWORD_CHARS; neither limit may exceed the row length.
     char16_t m_names[2][ACT_PASSWORD_CHARS] = {}; // the new address and the old account name
